When the settings text gives the same key twice in one object, the earlier value is lost and nobody is told. A key in "links" or "attribution" that the app does not know, such as a misspelled one, is skipped just as quietly. Whoever maintains the file then has to guess why a value has no effect.

Please have AppSettings::Parse log a warning that names the full key in both cases, with repeated keys covered at any depth, including the sections kept as raw JSON. The settings that result and the existing error messages must stay as they are.

Parse promises to report what it rejects and to keep the rest. That promise holds for values it looks at: a string of the wrong form produces an error with the key and the expected form. It does not hold for entries Parse never looks at. Two kinds of entry disappear without a word, and both are ordinary slips in a hand-edited JSON file.

The first kind is a repeated key. Parse calls json::parse with a null callback and then works only on the finished document. A json object holds one value per key, so when the text gives a key twice the later value replaces the earlier one during parsing. By the time any check runs, no trace of the first value remains.

The second kind is an unknown key. The five link reads and the three lookups in "attribution" each ask for one fixed name, and nothing ever goes through the names that are actually present. A key that no lookup asks for is therefore ignored. If it is a misspelling, the log says that the correct name is missing, but it does not point at the wrong name sitting right beside it.

Take an attribution section whose events object gives ad_reward first as "abc123" and then as "a-b". Today only "a-b" reaches the token check, which refuses it because of the hyphen, so the log says the token is bad although a good one is plainly in the file. With the change the same error appears, and before it comes a warning that "attribution.events.ad_reward" is given more than once and only the last one counts. The stored result is the same in both cases: there is no token for that event.

Now take an attribution section with appToken "abc123" and the key "enviroment" set to "production". Today the only message about this key says that "attribution.environment" is missing, and the environment keeps its initial value. Afterwards that error is still logged, and a warning adds that "attribution.enviroment" is not a known key and has no effect. The two messages together make the typing mistake obvious.

Repeated keys have to be caught while the text is being parsed, since the document cannot show them later. The parser already offers a callback in the place where Parse passes nullptr, so I use that instead of scanning the text a second time. The callback always returns true, which means it drops nothing, and the document comes out the same as without it. The false argument stays, so bad text still gives a discarded value and no exception.

The class that follows the callback, RepeatedKeys, keeps one entry for each object that is still open. An entry holds the prefix of its path, the latest key and the set of keys seen so far. The start of an object pushes an entry, the end pops it, and a key that is already in the set is recorded under its dotted path. Because each object has its own set, two objects in one array may both have a key of the same name without raising a warning. An object in an array takes the name of the array as its path, without an index, which is enough to find the place.

The paths go into a set, so a key given three times produces one warning. They are logged only after Parse has established that the text is a JSON object. If the text breaks off halfway, the existing message that it is not a JSON object is the one that matters, and a list of repeats found before the break would only distract from it.

Watching the whole document matters for the sections that Parse stores unread. Their readers, the ad settings for example, receive a finished JSON object and check its values themselves, so they have no means of noticing a repeat. Parse is the one place where this can be seen for all sections.

For unknown keys, the obvious way is a separate list of permitted names next to the reads. I do not want that, because the list and the reads would have to be kept in step by hand, and a forgotten entry would produce false warnings. Instead, readString becomes a member of a small class, SectionReader, which remembers each key it is asked for. Whatever is in the section and was not asked for is then unknown by definition, and a link added later is covered by the call that reads it. The section name and the source also move into the class, so the calls no longer repeat them.

The order of calls needs some care. The "events" lookup must go through the reader as well, or "events" itself would be reported. The unknown keys of "attribution" must be reported before the check on events, because that check returns early when events is missing or not an object. The names inside events are free event names, so they are not compared with anything. Names at the top level are not compared either, since every further section is kept for its own reader.

When "links" is missing, Parse goes on with an empty object. The reader then complains about each link just as readString does now, and it finds no unknown keys because there are none. The texts of the existing errors are built from the same pieces and come out the same.

I log both new findings as warnings and not as errors. An error here means that a feature is switched off or a value stays empty. An extra key harms nothing by itself, and a repeated key still leaves one value that is checked as usual. The separate level also means that tests which look for errors are probably unaffected, though any test that counts captured lines regardless of level should be checked. The warnings name only keys, in line with the rule that rejected values, which may be tokens, stay out of the messages.

Tests should capture the log through a sink and pin down a few cases. A key repeated in events, and another repeated deep inside a raw section, should each give one warning with the full path, and the last value should win. Equal keys in two objects of one array should give no such warning. An unknown key in "links" and one in "attribution" should each be named, the latter also when events is missing. Text that is not valid JSON should give only the existing error, even if a key was repeated before the fault.

@@ -1,6 +1,8 @@
 /*
  * Turns the settings resource into one current AppSettings object. Parse checks each link and
  * token on its own, reports what it rejects and keeps the rest, so a bad entry costs only itself.
+ * It also warns about entries without effect: values replaced by a later one under the same key, and
+ * keys of links and attribution that it does not know.
  * Reload feeds the resource through Parse and stores the result with Set; Get does this on first
  * use. Sections other than links and attribution are kept as raw JSON for their readers.
  */
@@ -9,6 +11,8 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -27,6 +31,11 @@
 // token.
 void complain(std::string_view source, const std::string& what) {
     engine::Log::error("Settings (" + std::string(source) + "): " + what);
+}
+
+// For entries that have no effect but switch nothing off. Names only the key, as complain does.
+void warn(std::string_view source, const std::string& what) {
+    engine::Log::warning("Settings (" + std::string(source) + "): " + what);
 }
 
 // Links leave the app, so only plain https addresses are taken.
@@ -51,6 +60,37 @@
     return true;
 }
 
+// Watches a parse for keys that occur more than once in the same object. The parsed document cannot
+// show them, since it keeps only the last value of each key.
+class RepeatedKeys {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            Object inner;
+            if (!open_.empty()) inner.prefix = open_.back().path() + ".";
+            open_.push_back(std::move(inner));
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Object& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) found_.insert(object.path());
+        }
+    }
+    // Dotted paths such as "links.developerPage". An object in an array goes by the array's name.
+    const std::set<std::string>& found() const { return found_; }
+
+private:
+    // An object whose end has not been read yet; `key` is the latest key read in it.
+    struct Object {
+        std::string prefix, key;
+        std::set<std::string> seen;
+        std::string path() const { return prefix + key; }
+    };
+    std::vector<Object> open_;
+    std::set<std::string> found_;
+};
+
 // Null means a missing key or a parent that is not an object; a key whose value is JSON null still
 // gives a pointer. The pointer leads into obj, so it must not outlive it.
 const json* member(const json& obj, const char* key) {
@@ -59,37 +99,71 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// Reads obj[key] as a string accepted by `valid`; reports and leaves `out` alone otherwise.
-template <class Valid>
-void readString(const json& obj, const char* section, const char* key, std::string& out, Valid valid,
-                const char* expected, std::string_view source) {
-    const json* v = member(obj, key);
-    std::string name = std::string(section) + "." + key;
-    if (!v) {
-        complain(source, "\"" + name + "\" is missing; it stays empty");
-        return;
-    }
-    // The type is tested first because get<std::string> throws on any other type.
-    if (!v->is_string() || !valid(v->get<std::string>())) {
-        complain(source, "\"" + name + "\" is not " + expected + "; it stays empty");
-        return;
-    }
-    out = v->get<std::string>();
-}
+// Reads one section and remembers which keys it was asked for, so that the others can be reported.
+// The section must outlive it.
+class SectionReader {
+public:
+    SectionReader(const json& section, const char* name, std::string_view source)
+        : section_(section), name_(name), source_(source) {}
+
+    // Null when the section has no such key.
+    const json* find(const char* key) {
+        known_.insert(key);
+        return member(section_, key);
+    }
+
+    // Reads a string accepted by `valid`; reports and leaves `out` alone otherwise.
+    template <class Valid>
+    void readString(const char* key, std::string& out, Valid valid, const char* expected) {
+        const json* v = find(key);
+        if (!v) {
+            complain(source_, quoted(key) + " is missing; it stays empty");
+            return;
+        }
+        // The type is tested first because get<std::string> throws on any other type.
+        if (!v->is_string() || !valid(v->get<std::string>())) {
+            complain(source_, quoted(key) + " is not " + expected + "; it stays empty");
+            return;
+        }
+        out = v->get<std::string>();
+    }
+
+    // To be called after the last lookup: every key not asked for by then counts as unknown.
+    void reportUnknown() const {
+        for (auto& [key, value] : section_.items())
+            if (known_.count(key) == 0) warn(source_, quoted(key) + " is not a known key; it has no effect");
+    }
+
+private:
+    std::string quoted(const std::string& key) const { return "\"" + name_ + "." + key + "\""; }
+
+    const json& section_;
+    std::string name_;
+    std::string_view source_;
+    std::set<std::string> known_;
+};
 
 }  // namespace
 
 AppSettings AppSettings::Parse(std::string_view text, std::string_view source) {
     AppSettings s;
+    RepeatedKeys repeated;
+    // Returning true keeps every value, so the callback only watches.
+    const json::parser_callback_t follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.follow(event, parsed);
+        return true;
+    };
     // The false argument turns exceptions off: bad text gives a discarded value. Text such as "[]"
     // parses but is still refused as not an object.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, follow, false);
     if (doc.is_discarded() || !doc.is_object()) {
         complain(source, "not a JSON object; outside links and attribution events are off");
         return s;
     }
     // Set as soon as the document is an object, even if sections below turn out missing or wrong.
     s.loaded_ = true;
+    for (const std::string& path : repeated.found())
+        warn(source, "\"" + path + "\" is given more than once; only the last one counts");
     for (auto& [name, value] : doc.items())
         if (name != "links" && name != "attribution") {
             if (value.is_object()) s.sections_[name] = value;
@@ -105,11 +179,13 @@
         links = &kEmpty;
     }
     const char* https = "an https address";
-    readString(*links, "links", "storePagePrefix", s.storePagePrefix_, isHttpsLink, https, source);
-    readString(*links, "links", "developerPage", s.developerPage_, isHttpsLink, https, source);
-    readString(*links, "links", "facebook", s.facebookLink_, isHttpsLink, https, source);
-    readString(*links, "links", "instagram", s.instagramLink_, isHttpsLink, https, source);
-    readString(*links, "links", "privacyPolicy", s.privacyPolicyUrl_, isHttpsLink, https, source);
+    SectionReader linkReader(*links, "links", source);
+    linkReader.readString("storePagePrefix", s.storePagePrefix_, isHttpsLink, https);
+    linkReader.readString("developerPage", s.developerPage_, isHttpsLink, https);
+    linkReader.readString("facebook", s.facebookLink_, isHttpsLink, https);
+    linkReader.readString("instagram", s.instagramLink_, isHttpsLink, https);
+    linkReader.readString("privacyPolicy", s.privacyPolicyUrl_, isHttpsLink, https);
+    linkReader.reportUnknown();
 
     const json* attr = member(doc, "attribution");
     if (!attr || !attr->is_object()) {
@@ -117,17 +193,18 @@
         // Returns with the links and raw sections already read.
         return s;
     }
-    readString(*attr, "attribution", "appToken", s.adjustAppToken_, isToken, "a token of letters and digits",
-               source);
+    SectionReader attrReader(*attr, "attribution", source);
+    attrReader.readString("appToken", s.adjustAppToken_, isToken, "a token of letters and digits");
     std::string env;
-    readString(
-        *attr, "attribution", "environment", env,
-        [](const std::string& e) { return e == "sandbox" || e == "production"; }, "\"sandbox\" or \"production\"",
-        source);
+    attrReader.readString(
+        "environment", env, [](const std::string& e) { return e == "sandbox" || e == "production"; },
+        "\"sandbox\" or \"production\"");
     // A missing or unknown environment leaves the member at its initial value.
     if (!env.empty()) s.adjustEnvironment_ = env;
 
-    const json* events = member(*attr, "events");
+    const json* events = attrReader.find("events");
+    // Stands before the check on events, which may return early.
+    attrReader.reportUnknown();
     if (!events || !events->is_object()) {
         complain(source, "\"attribution.events\" is missing or not an object; no attribution event is sent");
         return s;
